On Windows versions that predate unprivileged symbolic link creation, MakeSymlink fails even for an account that holds the symbolic-link privilege, because the system rejects the request as invalid. It should make the link there too, so link tests can run on those machines.

MakeSymlink always adds 0x2 to the flags it passes to CreateSymbolicLinkW. That bit lets an unprivileged user make a link where Windows allows it, for example in developer mode. Windows versions older than the bit do not ignore it: they refuse the whole call with ERROR_INVALID_PARAMETER. The privilege of the account never comes into play, so even an administrator gets false and a message about a bad parameter, although the same call without the bit would work.

I want to keep the bit on the first attempt, because developer mode depends on it, and repeat the call without it only after ERROR_INVALID_PARAMETER. Checking the Windows version up front would be another route, but the error already answers the question and needs no table of versions. Dropping the bit altogether would break unprivileged users on current systems. Retrying after any failure would be too broad: a missing privilege or an existing link is a genuine answer, and a second call would only obscure it. The two attempts fit in a small helper beside the existing file-local struct, which leaves the signature of MakeSymlink as it is.

Take a folder link on an older system. Today the flags are 0x3, the call is refused and MakeSymlink returns false. With the retry, 0x3 is refused, the second call passes 0x1, and the link is made if the account holds the privilege. For a file link the values are 0x2 and then 0. On a system that knows the bit, a successful first call returns at once, as now.

The error text needs some care. The helper must read GetLastError immediately after the first call, and when both attempts fail, why describes the second one. On an older system that is more useful, since it can name the missing privilege instead of a bad parameter. If the parameter is invalid for some other reason, the second call should fail the same way. A test on a current system can pin down that file and folder links are still made; the retry itself needs an older Windows to exercise it.

@@ -81,6 +81,18 @@
   wchar_t names[1];
 };
 
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, by value because older SDKs lack the name.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+// Without kAllowUnprivilegedCreate the call needs the symbolic-link privilege; with it, an
+// unprivileged user can make the link where Windows allows that, as in developer mode. A Windows
+// older than the flag refuses it as an invalid parameter, so there the call is repeated without it.
+bool CreateLink(const std::wstring& link, const std::wstring& target, DWORD kind) {
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | kAllowUnprivilegedCreate)) return true;
+  if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind) != 0;
+}
+
 }  // namespace
 
 bool MakeJunction(const std::string& link, const std::string& target, std::string& why) {
@@ -123,10 +135,8 @@
 }
 
 bool MakeSymlink(const std::string& link, const std::string& target, bool toFolder, std::string& why) {
-  // Without 0x2 the call needs the symbolic-link privilege; with it, an unprivileged user can make
-  // the link where Windows allows that, as in developer mode.
-  const DWORD flags = (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2 /* ALLOW_UNPRIVILEGED_CREATE */;
-  if (::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), flags)) return true;
+  const DWORD kind = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  if (CreateLink(Wide(link), Wide(target), kind)) return true;
   why = "CreateSymbolicLinkW: " + LastErrorText();
   return false;
 }
